Putting a decoded picture upright costs more than it should. For the mirrored and upside-down EXIF orientations, 2 to 4, the sides stay the same, yet a second picture of full size is allocated beside the first. For orientations 5 to 8, each target row reads down a whole column of the source, which uses the processor cache badly on large photos.

Orientations 2 to 4 should need no second picture buffer. Orientations 5 to 8 should read the source in a cache-friendly order. The resulting pixels and sizes must stay exactly as they are for all orientations, because previews and conversions depend on them.

`orient_picture` takes its `Picture` by value, returns it untouched for an orientation outside 2 to 8, and handles the other seven with one loop. That loop allocates `out` with `Picture::blank`, visits every target pixel, runs a `switch` on the orientation to find the source coordinates `sx` and `sy`, and copies four bytes. The result is correct, so what I want to improve is only the cost. The seven orientations fall into two groups, and the cost has a different cause in each.

Orientations 2, 3 and 4 keep the width and the height. The target has exactly as many pixels as the source, and each pixel simply trades places with one other pixel or stays where it is. The present code still allocates a blank picture of the same size, so both buffers are alive until the function returns. For 8000 × 6000 pixels, one buffer is 192,000,000 bytes and the two together are 384,000,000. The callers that load pictures move the decoded picture in, so the function already owns a buffer that it may overwrite.

Orientations 5 to 8 do swap the sides, and here the order of reading is the problem. In all four cases `sy` depends on `x`, so moving one pixel right in the target moves one whole row in the source. With a source 8000 pixels wide, that is a jump of 32,000 bytes per pixel. One target row then touches 6000 source rows and uses four bytes of each. With 64-byte cache lines, that is about 384,000 bytes of lines loaded for 24,000 bytes of pixels, and many of those lines are probably evicted before the next target row needs their neighbours.

For the first group I do the work inside the buffer. Orientation 2 reverses the pixels of each row. Orientation 4 exchanges the top row with the bottom row and continues inwards. Orientation 3 is a half turn, which sends pixel number i to position w * h - 1 - i, so it is one reversal over the whole buffer and needs no treatment per row. Two small helpers, `reverse_pixels` and `reverse_rows`, cover all three, and `mirror_in_place` chooses between them.

The reversal has to work on whole pixels and not on bytes. Calling `std::reverse` on the byte vector would also turn RGBA into ABGR inside each pixel. `reverse_pixels` therefore swaps four bytes at a time with `std::swap_ranges` and keeps the bytes of a pixel in order. Its `right` index is one past the last pixel still to be swapped, and the loop runs while `left + 1 < right`. With three pixels, it swaps 0 with 2 and stops, leaving the middle one alone. With one pixel or none, it does nothing.

I considered turning orientations 5 to 8 in place as well, since that would save the second buffer there too. An in-place transpose of a picture that is not square has to follow permutation cycles, which jump around memory and need either bookkeeping or repeated searches for the start of a cycle. That would trade a memory cost for a worse access pattern and much harder code. I keep the second buffer for these four and improve only the order in which it is filled.

That order is by square tiles of 16 × 16 target pixels. A tile reads 16 source rows and takes 16 adjacent pixels, or 64 bytes, from each. The source lines loaded for the first target row of a tile are therefore used again by the following rows of the same tile. The 16 is a moderate choice: the set of lines in use stays small, and the loop overhead is spread over up to 256 pixels. I have not measured other sizes, so the value is a named constant that is easy to change.

The existing `switch` fits this scheme well. Its formulas for `sx` and `sy` give the source of any target pixel, so they also give the source of a tile's top left pixel. I leave those formulas for cases 5 to 8 as they are and evaluate them once per tile instead of once per pixel. Each case then needs only the direction of travel: `right` is the byte step in the source for one pixel right in the target, and `down` is the step for one pixel down. The defaults are plus one source row and plus four bytes, which is case 5. Case 6 negates `right`, case 8 negates `down`, and case 7 negates both.

A stored 3 × 2 picture with its pixels numbered 0 to 5 shows that the results agree. For orientation 6, the present lines produce a 2 × 3 picture with the pixels 3, 0, 4, 1, 5, 2. Under the new lines there is a single tile, 2 columns by 3 rows. Its corner is `sx` 0 and `sy` 1, which is byte 12, or pixel 3. The step right is -12 bytes, reaching pixel 0, and the step down is 4 bytes, reaching pixel 4. The sequence is again 3, 0, 4, 1, 5, 2. For orientation 3, both ways give 5, 4, 3, 2, 1, 0.

That picture never leaves its first tile, so I also work through a larger one. A stored picture of 20 × 40 under orientation 8 becomes 40 × 20. The last tile starts at target x 32 and y 16 and is cut to 8 columns and 4 rows. Its corner comes from `sx` = 20 - 1 - 16 = 3 and `sy` = 32. Going down four rows visits source columns 3, 2, 1 and 0, and going right eight columns visits source rows 32 to 39. The tile therefore ends exactly at the source's edge, as the present lookup for each pixel does.

Signed steps need some care. `source_row` is a `std::ptrdiff_t`, because negating an unsigned value would wrap. In `copy_turned_tile` I compute each source address from the tile's corner with an index rather than advancing a pointer after every copy. A running pointer would end one step outside the tile, which at an edge could lie outside the buffer, and merely forming such a pointer is undefined behaviour. The loop counters over the target become `std::size_t`, so adding 16 cannot wrap near the top of the 32-bit range.

Empty pictures continue to work. If either side is 0, the tile loops never reach the `switch`, so `w - 1 - y` and `h - 1 - x` are not evaluated with a zero side. In the in-place branch, zero pixels or zero rows fail the loop conditions at once. A row of zero width makes `swap_ranges` run over an empty range, which is harmless.

For callers, the signature, the sizes and the pixels are unchanged. A caller that passes a named picture still gets its own copy made at the call, so working in place cannot alter the caller's object. What differs is that orientations 2 to 4 return the buffer that came in instead of a fresh one. Beyond that I need `<cstddef>` for `std::ptrdiff_t`, and the comment at the top should say how the two groups are handled.

A test should compare every orientation against a plain lookup per pixel, using pictures whose pixels are all different in all four bytes. The sizes that matter are odd and even sides for the reversals, a single row and a single column, and sides of 15, 16, 17 and 33 for the tile edges. Small pictures alone would miss a wrong corner in the second tile. Applying orientation 6 and then 8 should also restore the original picture, as should applying 2, 3 or 4 twice.

@@ -3,14 +3,82 @@
  * and writes a target row when the last source row of its block has arrived, so only one row of
  * sums is held. Whole pictures are reduced by feeding their rows through the same reducer, which
  * keeps both ways equal.
+ *
+ * Orientations that keep the sides are put right inside the picture's own buffer. Those that swap
+ * the sides need a second buffer, which is filled in small tiles to stay within the cache.
  */
 #include "infra/preview/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace varnwick {
+
+namespace {
+
+// The side, in pixels, of the square tiles in which a picture is turned. A tile takes 16 pixels,
+// or 64 bytes, from each of 16 source rows, so what its first target row loads into the cache
+// serves the others too.
+constexpr std::size_t kTurnTile = 16;
+
+// Reverses the order of `count` pixels in place. The four bytes of each pixel keep their order.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+    // `right` is one past the last pixel still to swap. With an odd count the middle one stays.
+    std::size_t left = 0, right = count;
+    while (left + 1 < right) {
+        --right;
+        std::uint8_t* pixel = pixels + left * 4;
+        std::swap_ranges(pixel, pixel + 4, pixels + right * 4);
+        ++left;
+    }
+}
+
+// Reverses the order of the rows in place, leaving each row as it is.
+void reverse_rows(std::uint8_t* pixels, std::size_t row_bytes, std::size_t rows) {
+    std::size_t top = 0, bottom = rows;
+    while (top + 1 < bottom) {
+        --bottom;
+        std::uint8_t* upper = pixels + top * row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, pixels + bottom * row_bytes);
+        ++top;
+    }
+}
+
+// Orientations 2 to 4, which keep the sides.
+void mirror_in_place(Picture& picture, int orientation) {
+    const std::size_t w = picture.width, h = picture.height;
+    std::uint8_t* pixels = picture.rgba.data();
+    switch (orientation) {
+        case 2:
+            for (std::size_t y = 0; y < h; ++y) reverse_pixels(pixels + y * w * 4, w);
+            break;
+        // A half turn makes the last pixel the first, so it is the whole buffer backwards.
+        case 3:
+            reverse_pixels(pixels, w * h);
+            break;
+        case 4:
+            reverse_rows(pixels, w * 4, h);
+            break;
+    }
+}
+
+// Copies one tile of a turned picture. `source` is the pixel that goes to the tile's top left
+// corner. `right` and `down` are the steps in the source, in bytes, for one pixel right and one
+// pixel down in the target; either may be negative.
+void copy_turned_tile(const std::uint8_t* source, std::ptrdiff_t right, std::ptrdiff_t down, std::uint8_t* target,
+                      std::size_t target_row, std::size_t columns, std::size_t rows) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = source + static_cast<std::ptrdiff_t>(y) * down;
+        std::uint8_t* to = target + y * target_row;
+        for (std::size_t x = 0; x < columns; ++x) {
+            std::memcpy(to + x * 4, from + static_cast<std::ptrdiff_t>(x) * right, 4);
+        }
+    }
+}
+
+}  // namespace
 
 // For 4000 × 3000 and a limit of 1000 the ratio is 0.25, giving 1000 × 750. A limit of 0 is not
 // "unlimited" here: it gives 1 × 1, so callers with that meaning must test for it first.
@@ -120,27 +188,25 @@
 Picture orient_picture(Picture picture, int orientation) {
     if (orientation < 2 || orientation > 8) return picture;
     const std::uint32_t w = picture.width, h = picture.height;
+    // Orientations 2 to 4 keep the sides, so the pixels only trade places in the buffer.
+    if (orientation <= 4) {
+        mirror_in_place(picture, orientation);
+        return picture;
+    }
     // Orientations 5 to 8 swap the sides.
-    const bool turned = orientation >= 5;
-    Picture out = Picture::blank(turned ? h : w, turned ? w : h);
+    Picture out = Picture::blank(h, w);
     const std::uint8_t* in = picture.rgba.data();
     std::uint8_t* dst = out.rgba.data();
-    // Walks the target and looks up the source of each pixel, so every target pixel is written
-    // once.
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            std::uint32_t sx = x, sy = y;
+    const auto source_row = static_cast<std::ptrdiff_t>(std::size_t{w} * 4);
+    const std::size_t target_row = std::size_t{out.width} * 4;
+    // Walks the target tile by tile and looks up the source of each tile's top left pixel. The
+    // rest of the tile follows from there in steps, so every target pixel is written once.
+    for (std::size_t y = 0; y < out.height; y += kTurnTile) {
+        for (std::size_t x = 0; x < out.width; x += kTurnTile) {
+            std::size_t sx = 0, sy = 0;
+            // With the sides swapped, one pixel right in the target is one row in the source.
+            std::ptrdiff_t right = source_row, down = 4;
             switch (orientation) {
-                case 2:
-                    sx = w - 1 - x;
-                    break;
-                case 3:
-                    sx = w - 1 - x;
-                    sy = h - 1 - y;
-                    break;
-                case 4:
-                    sy = h - 1 - y;
-                    break;
                 case 5:
                     sx = y;
                     sy = x;
@@ -148,20 +214,28 @@
                 // A quarter turn clockwise: from a stored 3 × 2 picture, target (0, 0) takes
                 // source (0, 1), the bottom left corner.
                 case 6:
+                    right = -source_row;
                     sx = y;
                     sy = h - 1 - x;
                     break;
                 case 7:
+                    right = -source_row;
+                    down = -4;
                     sx = w - 1 - y;
                     sy = h - 1 - x;
                     break;
                 // A quarter turn the other way: target (0, 0) takes the stored top right corner.
                 case 8:
+                    down = -4;
                     sx = w - 1 - y;
                     sy = x;
                     break;
             }
-            std::memcpy(dst + (std::size_t{y} * out.width + x) * 4, in + (std::size_t{sy} * w + sx) * 4, 4);
+            // Tiles at the right and bottom edges are cut to what is left of the target.
+            const std::size_t columns = std::min<std::size_t>(kTurnTile, out.width - x);
+            const std::size_t rows = std::min<std::size_t>(kTurnTile, out.height - y);
+            copy_turned_tile(in + (sy * w + sx) * 4, right, down, dst + y * target_row + x * 4, target_row, columns,
+                             rows);
         }
     }
     return out;
